When the model gives a sub-task a blank description, the graph node gets that blank text as its description. The description heads the sub-task's section in the joined result and labels its output for dependants, so readers cannot tell which sub-task a text belongs to. Such a node should get a short, readable description taken from its prompt. Descriptions that contain text must stay as written.

The loop in `decompose_task` moves `element.description` straight into the `TaskNode`, whatever it holds. The description is more than decoration: `TaskNode` uses it to head the sub-task's section and to label its output for dependants. An empty string, or one made of spaces, therefore ends up as a heading with nothing in it. The model has still said what the sub-task is about, because the prompt is in the same element.

I want to take the fallback from the first line of the prompt. The id would be simpler, but a heading such as "1" tells the reader very little. Rejecting the whole decomposition would be too harsh, since a sub-task with a blank description can still run. I also leave `parse_tasks` alone, so it keeps returning what the model wrote, and fill the gap where the nodes are built. A description with any visible text passes through untouched, including spaces around it.

A prompt can be long, so the fallback needs a limit. I take 80 bytes, cut with `utf8_prefix` so that no character is split. If the cut lands inside a word, I go back to the last space in the kept part, and a shortened line ends in "…". A single long word without spaces is simply cut at the limit. The ellipsis comes on top of the 80 bytes. If the prompt is blank as well, there is nothing to derive a heading from, and the description stays as it is.

There is one trap in the node construction. Designated initialisers are evaluated in order, and `.prompt` comes before `.description`, so by the time the description is set the prompt has already been moved away. Calling the helper inside the initialiser would read a moved-from string. I therefore work out the description before `push_back` and move the finished string in. The prompt itself still reaches the node in full.

Take an element with description "" and prompt "List the build scripts.\nReport each path.". Today the node's description is ""; with the fallback it is "List the build scripts.". With description " " and the one-line prompt "Read every source file below the network directory and write down which functions open a socket", today's description is the single space. The 80-byte cut falls just before the last letter of "functions", so the new description is "Read every source file below the network directory and write down which…". Tests should pin down both cases, a description with text that stays identical, a cut that falls exactly at the end of a word and keeps that word, a blank prompt beside a blank description, and a node prompt that is still complete after the fallback was used.

@@ -45,6 +45,25 @@
     text = text.substr(open, close - open + 1);
   }
   return text;
+}
+
+constexpr std::size_t kHeadingBytes = 80;
+
+// The description a node gets. One with any text in it is kept exactly as the model wrote it. A blank one
+// would leave the sub-task's section without a heading, so the first line of the prompt stands in for it,
+// cut to kHeadingBytes and then marked with an ellipsis. With a blank prompt too, the description stays.
+std::string description_or_heading(std::string description, std::string_view prompt) {
+  if (!common::text::trim(description).empty()) return description;
+  const std::string_view body = common::text::trim(prompt);
+  if (body.empty()) return description;
+  const std::string_view line = common::text::trim_end(body.substr(0, body.find_first_of("\r\n")));
+  if (line.size() <= kHeadingBytes) return std::string(line);
+  std::string_view head = common::text::utf8_prefix(line, kHeadingBytes);
+  // A cut inside a word goes back to the space before it; a single long word is cut where it is.
+  if (line[head.size()] != ' ') {
+    if (const auto space = head.rfind(' '); space != std::string_view::npos) head = head.substr(0, space);
+  }
+  return std::string(common::text::trim_end(head)) + "\u2026";
 }
 
 }  // namespace
@@ -99,11 +118,13 @@
   std::vector<TaskNode> nodes;
   nodes.reserve(raw->size());
   for (auto& element : *raw) {
+    // Settled before the node is built: its initialiser moves the prompt away ahead of the description.
+    std::string description = description_or_heading(std::move(element.description), element.prompt);
     // Ids and dependencies are taken over as the model wrote them; run_decomposed validates the
     // graph before it starts several tasks.
     nodes.push_back(TaskNode{.id = std::move(element.id),
                              .prompt = std::move(element.prompt),
-                             .description = std::move(element.description),
+                             .description = std::move(description),
                              .model_override = {},
                              .depends_on = std::move(element.depends_on),
                              .result = std::nullopt,
